The start-up tests look at the error buffer as if every start had a fresh one, but it is prepared once per test. When a test starts the add-in twice, a message left by the first start can satisfy a check meant for the second, as with the null module path. Please make message checks reflect the latest start alone, and have them notice extra text. The stamp walk also needs firmer coverage: where it ends for several host builds, including across two year changes, which of several stamps is reported, and which stamps do not count as a skew.

The fixture owns one `error_buffer` of 64 units, and `SetUp` fills it with '#'. A '#' at index 0 is meant to show that start-up wrote nothing. That holds for the first start in a test, but `start()` passes the same buffer on without filling it again, so a later start inherits whatever the earlier one left there.

The clearest case is the test for a module that cannot be loaded. Its first start has a failing loader and expects -96 with "0" as the second text. Its second start passes a null module path, again expects -96, and again compares `second_message()` with "0". If the second start returned -96 and wrote nothing, the "0" from the first start would still be in the buffer and the check would pass. So that check currently says nothing about the null path.

The natural cure is to fill the buffer inside `start()`, just before the call to `user_initialize_plus`. The fixture's tests then get a fresh buffer whenever they go through that helper, and nobody has to remember to refill it by hand between two starts. The loop in `SetUp` becomes redundant, and the comment on the buffer has to say when the fill really happens.

This has one side effect that I must not overlook. The first test runs three starts and checks `error_buffer[0]` only at the end. Today that final '#' vouches for all three, because nothing restores it in between. Once each start refills the buffer, the same check covers only the last start. I therefore need a check after the first start and another after the second, otherwise the test would become weaker.

The reading side needs work too. `first_message()` builds a string up to the first NUL, and `second_message()` starts one unit after that. A buffer that holds only '#' has no NUL at all, so neither helper has a proper place to stop. With a refill before each start, a start that wrongly writes nothing would lead straight into that situation. The helpers should then return an empty text and let the comparison fail in an ordinary way.

I prefer one function, `messages()`, that walks the buffer within its own bounds and returns the texts in order. It stops at a '#' where a new text would begin, or at the end of the buffer. `first_message()` and `second_message()` can keep their names and simply pick an entry from it, so the existing comparisons stay as they are. For a first text of 17 characters followed by "0", the NULs sit at index 17 and 19, the walk stops at the '#' at index 20, and the result has two entries.

A text whose NUL is missing needs care. If I cut such a text at the first '#', a date written without its terminator would look correct, whereas the present helper would carry the following '#' units along and fail the comparison. So `messages()` searches for the NUL through to the end of the buffer and keeps those '#' units in the text. That preserves the strictness of the present helper.

Counting the entries also gives a cheap check that nothing follows the date. I want `messages().size()` to be 2 in the table of build codes and for both starts of the load-failure test. Since the new cases care mainly about the code after the '|', a small `build_code()` helper keeps their expectations short. The full first text stays pinned by the existing table.

The three version texts that are refused with -98 deserve the same treatment. At present only their status and the absence of a hand-over are checked. They take the route of an older major, so I expect code C000, date "0" and a module that is never opened. A loop over the three texts can state this for each start, which is only meaningful now that the buffer is fresh each time.

The stamp walk is the other gap. The existing test uses one host build, 2003505, and expects the names from 262004280 down to 262004000, then 262003520 and 262003510. That covers a single year change and a single end point. I would turn it into a table that keeps this build and adds others, with the expected names given as first and last stamp per year. Writing the ranges out is better than computing them from the host build, because such a computation would repeat the very logic under test.

Two rows show the span. For build 2004279 only 262004280 is above the host, so there is one lookup. For build 2002515 the walk asks for 29 names in the first year, 53 from 262003520 down to 262003000, and finally 262002520, which makes 83. The next candidate, 262002510, is not above the host. The constants the program shares describe the step from week 00 to week 52 as a rule for any year, so the second crossing should behave like the first.

I leave out host builds between 2003520 and 2003989. There the outcome depends on whether the walk compares the candidate with the host before or after it moves from week 99 to week 52, and that order would still have to be checked. Build 2003999 is safe, since both 262003990 and 262003520 are below it and the walk ends at 262004000 either way.

Three further cases concern which stamp counts. With stamps for 2004150, 2004000 and 2003500 exported and a host at 2003490, the walk should stop at 2004150 after 14 lookups and report M010. With only 2004150 exported, a host at 2004149 gets -96 and that message, while a host at 2004150 gets -1 and an untouched buffer. Under the present fixture the second of those starts would still show the message of the first, so this pair also pins the refill.

The last case exports stamps that the walk has no reason to ask for: 262004290, above its starting point; 262003990, in the gap between week 52 and the next year; and 262003490, below a host at 2003500. The start should pass the check, unload the module once and reach the version hand-over, which the scripted host refuses with 0. In the table the lookups and the unload count have to be reset before each start, because the scripted loader accumulates them. Nothing in the add-in itself needs to change for any of this.

@@ -93,7 +93,8 @@
     // Copies the whole platform table when the fixture is built; TearDown writes it back so the
     // overridden dll functions don't reach other tests.
     platform_table saved = platform;
-    // Filled with '#' in SetUp, so a '#' at index 0 shows that start-up wrote no message.
+    // Filled with '#' by each start(), so its contents come from the latest start alone and a '#'
+    // at index 0 shows that this start wrote no message.
     char16_t error_buffer[64];
 
     void SetUp() override {
@@ -108,7 +109,6 @@
         loader::unload_fails = false;
         fresh_host(0);
         fake_pdm::reset();
-        for (auto& c : error_buffer) c = u'#';
     }
     void TearDown() override { platform = saved; }
 
@@ -116,16 +116,37 @@
     // exist, and language 0.
     int start(const char* version, const char* build, const char* module = "module.so",
               const char* app_dir = "/nonexistent-app", int language = 0) {
+        // A message left by an earlier start must not pass for one of this start.
+        std::fill(std::begin(error_buffer), std::end(error_buffer), u'#');
         return user_initialize_plus(0, nullptr, version, build, 0, error_buffer, app_dir, u"module",
                                     module, app_handle, 0, test_host::table(), test_host::table_count(),
                                     language);
     }
-    std::u16string first_message() const { return std::u16string(error_buffer); }
-    // The buffer holds two NUL-terminated texts back to back. "Wildfire 2.0|C000" is 17
-    // characters, so its NUL sits at index 17, the "0" at 18, that NUL at 19, and index 20 still
-    // holds '#'.
-    std::u16string second_message() const {
-        return std::u16string(error_buffer + first_message().size() + 1);
+    // The NUL-terminated texts the latest start wrote, in order; none when it wrote nothing. A
+    // skew writes two, back to back: with a first text of 17 characters and the date "0", the NULs
+    // sit at index 17 and 19, and the '#' at index 20 ends the list. A text without its NUL keeps
+    // the '#' units behind it, so it matches no expected text.
+    std::vector<std::u16string> messages() const {
+        std::vector<std::u16string> texts;
+        const char16_t* end = std::end(error_buffer);
+        for (const char16_t* text = error_buffer; text != end && *text != u'#';) {
+            const char16_t* stop = std::find(text, end, u'\0');
+            texts.emplace_back(text, stop);
+            text = stop == end ? end : stop + 1;
+        }
+        return texts;
+    }
+    // One of those texts, or an empty one when the start wrote fewer.
+    std::u16string message(size_t index) const {
+        std::vector<std::u16string> texts = messages();
+        return index < texts.size() ? texts[index] : std::u16string();
+    }
+    std::u16string first_message() const { return message(0); }
+    std::u16string second_message() const { return message(1); }
+    // The part of the first text after its '|'.
+    std::u16string build_code() const {
+        std::u16string text = first_message();
+        return text.substr(text.find(u'|') + 1);
     }
     // Example: stamp_names(262004280, 262004150) gives 14 names, from i_am_262004280 down to
     // i_am_262004150.
@@ -141,8 +162,10 @@
 TEST_F(StartUp, HostAtOrAboveTheFramePassesWithoutOpeningTheModule) {
     // prodev_pass_version_info answers 0: status -1, so the check itself passed.
     EXPECT_EQ(start("26", "2004280", nullptr), -1);
+    EXPECT_TRUE(messages().empty());
     // Leading blanks and a '+' are accepted. Major 27 passes even with build "0".
     EXPECT_EQ(start("  +26", " 2004290"), -1);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(start("27", "0"), -1);
     EXPECT_TRUE(loader::loads.empty());
     ASSERT_EQ(version_hand_overs().size(), 3u);
@@ -205,11 +228,15 @@
     EXPECT_TRUE(version_hand_overs().empty());
 }
 
-// Each of these three texts is refused as -98 before any hand-over.
+// Each of these three texts is refused as -98 before any hand-over, with the code and the date of
+// an older major and without opening the module.
 TEST_F(StartUp, SeventeenAnywhereInTheVersionMeansMajorSeventeen) {
-    EXPECT_EQ(start("26 (17.0)", "2004280"), -98);
-    EXPECT_EQ(start("26G-03", "2004280"), -98);
-    EXPECT_EQ(start("no digits", "2004280"), -98);
+    for (const char* version : {"26 (17.0)", "26G-03", "no digits"}) {
+        EXPECT_EQ(start(version, "2004280"), -98) << version;
+        EXPECT_EQ(build_code(), u"C000") << version;
+        EXPECT_EQ(second_message(), u"0") << version;
+    }
+    EXPECT_TRUE(loader::loads.empty());
     EXPECT_TRUE(version_hand_overs().empty());
 }
 
@@ -224,6 +251,40 @@
     EXPECT_EQ(first_message(), u"Wildfire 2.0|M010");
     EXPECT_EQ(second_message(), u"2004150");
     EXPECT_TRUE(version_hand_overs().empty());
+}
+
+TEST_F(StartUp, NewestOfSeveralStampsIsTheOneNamed) {
+    // All three stamps are above the host. The walk comes down from the newest week, so it meets
+    // 262004150 first and never asks for the two below it.
+    loader::stamps = {"i_am_262003500", "i_am_262004000", "i_am_262004150"};
+    EXPECT_EQ(start("26", "2003490"), -96);
+    EXPECT_EQ(loader::lookups, stamp_names(262004280, 262004150));
+    EXPECT_EQ(loader::unloads, 1);
+    EXPECT_EQ(build_code(), u"M010");
+    EXPECT_EQ(second_message(), u"2004150");
+}
+
+TEST_F(StartUp, AStampIsASkewOnlyForAHostBelowIt) {
+    loader::stamps = {"i_am_262004150"};
+    EXPECT_EQ(start("26", "2004149"), -96);
+    EXPECT_EQ(build_code(), u"M010");
+    EXPECT_EQ(second_message(), u"2004150");
+    EXPECT_TRUE(version_hand_overs().empty());
+    // The same module passes on a host of the stamp's own build, and the message of the start
+    // before is gone.
+    EXPECT_EQ(start("26", "2004150"), -1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(version_hand_overs().size(), 1u);
+}
+
+TEST_F(StartUp, StampsOutsideTheWalkAreNoSkew) {
+    // 262004290 is above the week the walk starts from, 262003990 lies between week 52 and the
+    // next year, and 262003490 is below the host.
+    loader::stamps = {"i_am_262004290", "i_am_262003990", "i_am_262003490"};
+    EXPECT_EQ(start("26", "2003500"), -1);
+    EXPECT_EQ(loader::unloads, 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(version_hand_overs().size(), 1u);
 }
 
 TEST_F(StartUp, BuildCodesOfTheRequiredDate) {
@@ -245,20 +306,38 @@
         EXPECT_EQ(start("26", c.build), -96) << c.stamp;
         EXPECT_EQ(first_message(), c.code) << c.stamp;
         EXPECT_EQ(second_message(), c.date) << c.stamp;
+        EXPECT_EQ(messages().size(), 2u) << c.stamp;
     }
 }
 
 TEST_F(StartUp, WalkStepsFromWeekZeroBackToWeekFiftyTwo) {
-    // No stamp at all: the walk passes 262004000, then 262003520 (not 262003990), and ends once
-    // the candidate is no longer above the host.
-    EXPECT_EQ(start("26", "2003505"), -1);
-    std::vector<std::string> expected = stamp_names(262004280, 262004000);
-    expected.push_back("i_am_262003520");
-    expected.push_back("i_am_262003510");
-    EXPECT_EQ(loader::lookups, expected);
-    // With no stamp found, the opened module is still unloaded once.
-    EXPECT_EQ(loader::unloads, 1);
-    EXPECT_EQ(error_buffer[0], u'#');
+    // No stamp at all: the walk passes 262004000, then 262003520 (not 262003990), does the same at
+    // the next change of year, and ends once the candidate is no longer above the host.
+    struct Case {
+        const char* build;
+        std::vector<std::pair<int, int>> years;  // the first and last stamp asked for in each year
+    } cases[] = {
+        {"2004279", {{262004280, 262004280}}},
+        {"2004270", {{262004280, 262004280}}},
+        {"2004269", {{262004280, 262004270}}},
+        {"2003999", {{262004280, 262004000}}},
+        {"2003519", {{262004280, 262004000}, {262003520, 262003520}}},
+        {"2003505", {{262004280, 262004000}, {262003520, 262003510}}},
+        {"2002515", {{262004280, 262004000}, {262003520, 262003000}, {262002520, 262002520}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& [first, last] : c.years)
+            for (const std::string& name : stamp_names(first, last)) expected.push_back(name);
+        // The loader adds up what it is asked, so each start begins with an empty record.
+        loader::lookups.clear();
+        loader::unloads = 0;
+        EXPECT_EQ(start("26", c.build), -1) << c.build;
+        EXPECT_EQ(loader::lookups, expected) << c.build;
+        // With no stamp found, the opened module is still unloaded once.
+        EXPECT_EQ(loader::unloads, 1) << c.build;
+        EXPECT_EQ(error_buffer[0], u'#') << c.build;
+    }
 }
 
 TEST_F(StartUp, ModuleThatCannotBeLoadedFailsWithDateZero) {
@@ -266,14 +345,18 @@
     EXPECT_EQ(start("26", "2003490"), -96);
     EXPECT_EQ(first_message(), u"Wildfire 2.0|C000");
     EXPECT_EQ(second_message(), u"0");
+    EXPECT_EQ(messages().size(), 2u);
     // A module that was never loaded is neither searched nor unloaded.
     EXPECT_TRUE(loader::lookups.empty());
     EXPECT_EQ(loader::unloads, 0);
 
-    // A null module path is a module that cannot be loaded; the loader is not asked.
+    // A null module path is a module that cannot be loaded; the loader is not asked, and the
+    // start writes the same message anew.
     loader::load_fails = false;
     loader::loads.clear();
     EXPECT_EQ(start("26", "2003490", nullptr), -96);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(build_code(), u"C000");
     EXPECT_TRUE(loader::loads.empty());
     EXPECT_EQ(second_message(), u"0");
 }
